The study report tests look up table rows and years in the extracted PDF text as plain substrings, so a wrong report can pass. A planned inspection made in year 10 is also accepted when the report prints 100. In the table of what drives the plan, one printed row can satisfy two expected rows with the same cells. The lookups of planned inspections, of the past inspection, of the reference year and of the sensitivity rows should accept whole numbers only, and each expected sensitivity row should need a printed row of its own.

The report tests turn the PDF into one squeezed string and then ask whether an expected piece of text occurs in it. Four of these lookups end in a number or consist of table cells, and they use `text.find` directly. A substring search does not know where a number ends, so it accepts an expected number that is only the beginning of a longer printed one. These checks exist to catch a report that disagrees with the engine's JSON, and this is a disagreement they let through.

The clearest case is the exact plan. Each expected `row` ends with the year from `exact["made"][k]`, and nothing is required after it. Suppose the JSON gives a first inspection between 9 and 10, made in year 10. The expected text is "1. 9 - 10 10". If the report printed "1. 9 - 10 100", `text.find(row)` would still return a position and the check would pass. The engine holds years up to 300, so a one-digit or two-digit year can be the prefix of another valid year.

Two other lookups have the same weakness. "Past inspections without a find: 30" is also found in a line that says 300 or 305. The check on "pF in year " followed by `reference_year` accepts any printed year that starts with the expected digits, so an expected 4 would be satisfied by 45. In both cases the number is the only part of the text that depends on the study, so it is the part that has to be compared exactly.

The sensitivity table has a different fault in its order check. After a match, `previous` is set to `at`, which is the start of the row just found. The next search therefore begins on that same row. If two consecutive expected rows have the same cells, the second search finds the first row again, and a report that dropped one of them would pass. Such twins are probably rare, but the loop is meant to check the table row by row, and it should not depend on the rows being different.

I want one small lookup that serves all four places. `EndOfCells` searches like `find`, passes over any match that cuts a number, and returns the position just after the accepted match, or `npos`. Returning the end rather than the start suits the sensitivity loop, because that value is exactly where the next search has to begin. The other three checks only compare the result with `npos`, so for them it does not matter which end is returned.

I define a cut number as a digit on both sides of an edge of the match. I considered requiring a blank on each side, which is stricter, but that would also fix what punctuation may follow a value. The list of past years, for example, may well put a comma after a year when there are several. The digit rule rejects what is actually wrong, a longer number, and makes no new claim about the report's wording or layout. It also leaves a row that begins with a word or ends with a dash unaffected.

With the new lookup, "1. 9 - 10 10" searched in "1. 9 - 10 100" matches at position 0, but the character before the end and the character after it are both digits, so the match is refused. No other match exists and the result is `npos`. In "1. 9 - 10 100 1. 9 - 10 10" the search continues past the refused match and returns the end of the second row. This matters because a similar number earlier in the document must not hide the correct row further on.

For the sensitivity loop, take the expected cells "Mi 5 4 6" twice against a text that holds them once. Today both searches return 0 and both checks pass. With `previous` moved to the end of the match, the first search returns 8 and the second starts at 8, finds nothing and fails. When the text holds both rows, the second search finds the second one. A row that is not found still leaves `previous` unchanged, so a single miss does not cause the rows after it to fail as well.

I do not add an order requirement to the exact plan's rows. Each of them carries its own number, so one cannot stand in for another, and the order in which the layout text delivers them is a separate question. The left edge is checked in the same lookup, so "1. 9 - 10 10" is not found inside "11. 9 - 10 10". The plan stops at ten inspections, so that is a property of the lookup rather than a case I expect from this table.

A correct report should pass as before, since its numbers are printed whole and the sensitivity rows are already expected in the command's order. Because a correct report never exercises the refusals, the lookup needs a test on plain strings. That test should pin down a longer number at either edge, the continued search after a refused match, and two equal rows that need two printed rows.

@@ -57,6 +57,23 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         found.insert(e.path().filename().string());
     EXPECT_EQ(found, names);
+}
+
+// The position just after `cells` in `text`, looked for from `from` on; npos when they are not
+// there. A match that cuts a number is passed over: "1. 9 - 10 10" is found neither in
+// "1. 9 - 10 100" nor in "11. 9 - 10 10".
+std::size_t EndOfCells(const std::string& text, const std::string& cells, std::size_t from = 0) {
+    const auto digit = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (auto at = text.find(cells, from); at != std::string::npos; at = text.find(cells, at + 1)) {
+        const std::size_t end = at + cells.size();
+        // A number is cut where digits stand on both sides of an edge of the match.
+        const bool cutAtStart = at > 0 && digit(at - 1) && digit(at);
+        const bool cutAtEnd = digit(end - 1) && digit(end);
+        if (!cutAtStart && !cutAtEnd) return end;
+    }
+    return std::string::npos;
 }
 
 // The parameter is the report language passed to --lang.
@@ -123,6 +140,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, DefaultStudyReport, ::testing::Values("en", "cs"));
 
+// The lookup that the checks of the report's tables rest on.
+TEST(StudyReportLookup, TakesWholeNumbersOnlyAndEachRowOnce) {
+    const std::string row = "1. 9 - 10 10";
+    // A longer number at either edge is another number.
+    EXPECT_EQ(EndOfCells("1. 9 - 10 100", row), std::string::npos);
+    EXPECT_EQ(EndOfCells("11. 9 - 10 10", row), std::string::npos);
+    // The search goes on past a cut number to the whole one.
+    const std::string both = "1. 9 - 10 100 1. 9 - 10 10";
+    EXPECT_EQ(EndOfCells(both, row), both.size());
+    // Two rows with the same cells need two rows in the text.
+    const std::string once = "Mi 5 4 6";
+    const std::string twice = once + " " + once;
+    const std::size_t first = EndOfCells(twice, once);
+    EXPECT_EQ(first, once.size());
+    EXPECT_EQ(EndOfCells(twice, once, first), twice.size());
+    EXPECT_EQ(EndOfCells(once, once, first), std::string::npos);
+}
+
 // The exact plan from past inspections, and the cross-check beside the calculation.
 TEST(StudyReportCommand, ShowsTheExactPlanAndTheCrossCheckWhenComputed) {
     // A past inspection in year 30 that found nothing.
@@ -133,7 +168,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto exact = nlohmann::json::parse(run.out)["exact"];
     const std::string text = Squeezed(PdfText(pdf));
-    EXPECT_NE(text.find("Past inspections without a find: 30"), std::string::npos);
+    EXPECT_NE(EndOfCells(text, "Past inspections without a find: 30"), std::string::npos);
     ASSERT_FALSE(exact["inspections"].empty());
     // Each row reads "k. from - to made", so an inspection [a, b] in the first row with m made is
     // found as "1. a - b m".
@@ -142,7 +177,8 @@
         const std::string row = std::to_string(k + 1) + ". " + std::to_string(int(i[0])) + " - " +
                                 std::to_string(int(i[1])) + " " +
                                 std::to_string(int(exact["made"][k]));
-        EXPECT_NE(text.find(row), std::string::npos) << row;
+        // The year made ends the row, so a longer year in its place must not pass for it.
+        EXPECT_NE(EndOfCells(text, row), std::string::npos) << row;
     }
     // Both first inspections side by side, then the largest difference of the pF curves.
     EXPECT_TRUE(std::regex_search(
@@ -217,9 +253,8 @@
     // reads as one run of cells.
     const std::string text = Squeezed(PdfText(pdf, 0, true));
     EXPECT_NE(text.find("What drives the plan"), std::string::npos);
-    EXPECT_NE(text.find("pF in year " + std::to_string(int(nlohmann::json::parse(
-                                            reference.out)["reference_year"]))),
-              std::string::npos);
+    const int referenceYear = nlohmann::json::parse(reference.out)["reference_year"];
+    EXPECT_NE(EndOfCells(text, "pF in year " + std::to_string(referenceYear)), std::string::npos);
     // A row without a year or a pF shows an em dash, as the report prints for a moved run that
     // failed.
     const auto year = [](const nlohmann::json& y) {
@@ -238,12 +273,13 @@
                                   GeneralText(double(row["up"]), 4) + " " +
                                   year(row["first_down"]) + " " + year(row["first_up"]) + " " +
                                   pF(row["pF_down"]) + " " + pF(row["pF_up"]);
-        // Searching on from the last match requires the rows in the command's order; a row not
-        // found leaves the position unchanged, so one miss does not mask the order of the others.
-        const auto at = text.find(cells, previous);
-        EXPECT_NE(at, std::string::npos) << cells;
+        // Searching on from the end of the last match requires the rows in the command's order and
+        // a printed row for each, even when two have the same cells; a row not found leaves the
+        // position unchanged, so one miss does not mask the order of the others.
+        const auto end = EndOfCells(text, cells, previous);
+        EXPECT_NE(end, std::string::npos) << cells;
         // In the command's order: the widest swing first.
-        if (at != std::string::npos) previous = at;
+        if (end != std::string::npos) previous = end;
     }
 }
 
